When a step in a replay script has a misspelled action, such as `wait` for `await`, the error quotes the unknown key and lists the accepted actions, leaving the author to find the intended one. If the key is within a couple of typing slips of a real action, the message should also suggest that action. Messages for keys that resemble no action should stay as they are.

When a step has no recognised action, `readStep` goes through its entries and stops at the first key that is not in `kStepKeys`. It fails on that value with `unknown action`, the key in quotes, and the full list from `selectorList()`. The error therefore lands on the right entry, but the reader still has to compare the key with every name in the list. The code already holds both the key and the accepted names at this point, so it can make that comparison itself.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the key and a selector. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word. I accept a distance of at most two, because two adjacent letters typed in the wrong order count as two replacements, and that slip is common. A larger limit would start to offer names that have little to do with the key. A limit of two can still pair two different short words, which I accept because the full list stays in the message and the suggestion is phrased as a question.

Take a step written as `wait: install`. Today the message is `unknown action "wait"` followed by the list in parentheses, and it ends there. `wait` is one insertion away from `await`, so the new message has the same beginning and then continues with `; did you mean "await"?`. For `reboot: now`, the three engine selectors `advance`, `await` and `expect` are all more than two changes away. As long as no action selector is nearer, which is probably so but should be checked against `kActionSelectors`, the message stays exactly as it is now.

The suggestion goes after the closing parenthesis, so the existing text remains an unbroken run, and any check that looks for part of it still matches. The step is rejected as before, at the same value; only the explanation grows. Both selector arrays have to be searched, since a misspelled `expect` is as likely as a misspelled `call`. If two selectors are equally close, the strict comparison keeps the first one found, with action selectors ahead of engine selectors, so the result is deterministic. The fuzzer passes arbitrary documents to `readScript`, so a key may be very long. The working row is sized by the selector rather than the key, so memory stays small and time grows linearly with the key length.

A test should pin down `wait` suggesting `await`, and a swapped pair such as `advnace` suggesting `advance`, which sits exactly at the limit of two. It should also confirm that an unrelated word gets no suggestion and that its message still ends with the list. The generic failure for a step holding only known step keys needs no change, because there is no misspelled key to compare.

@@ -31,6 +31,40 @@
   return out;
 }
 
+// How many single-character insertions, deletions and replacements turn `key` into `selector`.
+// One row of the table is kept, sized by the selector, so a very long key needs no more memory.
+std::size_t editDistance(std::string_view key, std::string_view selector) {
+  std::vector<std::size_t> row(selector.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= key.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (key[i - 1] == selector[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the "unknown action" message: the selector closest to `key`, or nothing when every
+// selector is more than two changes away. The first of equally close selectors wins.
+std::string suggestion(std::string_view key) {
+  std::string_view closest;
+  std::size_t fewest = 3;
+  const auto consider = [&](std::string_view selector) {
+    const std::size_t distance = editDistance(key, selector);
+    if (distance >= fewest) return;
+    fewest = distance;
+    closest = selector;
+  };
+  for (auto selector : kActionSelectors) consider(selector);
+  for (auto selector : kEngineSelectors) consider(selector);
+  if (closest.empty()) return {};
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 // Names started with `background` and not yet awaited, as the steps are read in order.
 using Running = std::set<std::string>;
 
@@ -53,7 +87,8 @@
   if (!action) {
     for (const auto& [key, value] : field.entries()) {
       if (std::ranges::find(kStepKeys, key) == std::end(kStepKeys)) {
-        value.fail("unknown action \"" + key + "\" (expected one of: " + selectorList() + ")");
+        value.fail("unknown action \"" + key + "\" (expected one of: " + selectorList() + ")" +
+                   suggestion(key));
       }
     }
     field.fail("the step has no action (one of: " + selectorList() + ")");
